The right-click tests of the client handler click only on the page background and in a sub-frame. Links and text fields have menu items of their own, and no test shows that those menus are kept away too. It is also open whether a right-click asks the right browser's handler when two host windows are open, and whether the mouse hook target takes a right-click for a left one. Please cover these cases with real pointer input, and make sure that the link and text field clicks are known to have hit their targets.

The present right-click test opens context.html and loops over two points, {20, 200} for the page background and {100, 400} for the sub-frame. For each point it waits until the handler's menus count has gone up by one, and then it expects menuItemsLeft to be 0 and no new override-redirect window on the display. That is a sound check, but it covers only the plainest places of a page.

A link or a text field is a different case. WebKit offers other items there, such as opening the link or pasting, and the menu parameters carry extra type bits. A client that removed only the plain page menu would pass the present loop and still show a menu on a link. Since the client means to remove page menus altogether, these two places deserve cases of their own.

The simplest approach would be to add more points to the existing loop. I decide against it, because the loop cannot tell what a click has landed on. If a point missed the link and met the background, menuItemsLeft would still be 0 and the case would pass without testing anything. A new case therefore has to prove its own aim.

The menu parameters give that proof. CefContextMenuParams::GetTypeFlags is documented to set CM_TYPEFLAG_PAGE for everything on a page, plus a bit for a link or for editable content. I add a small handler, MenuTargetHandler, which stores these flags and the number of items offered, and then calls RecordingHandler::OnBeforeContextMenu, so the recorded handling still takes its course. It stores both values before that call, because the test starts reading after the menu has been counted, and that probably happens in the base implementation.

Recording the number of offered items has a purpose too. An empty menu at the end means little if it was empty from the start. Expecting itemsOffered to be above 0 and menuItemsLeft to be 0 shows that there were items and that they were removed.

The targets also need known positions. I do not want to rely on where a test page happens to lay out its link, so the test opens blank.html and puts a link and a text field at fixed positions by script. RunAndReadTitle already runs a script and waits for a title, so setting the title to "placed" at the end tells the test that both elements are in the document. Each box is 200 by 60 pixels at left 20, with the link at top 20 and the field at top 120.

With these numbers, a click at {60, 50} lies inside the link and one at {60, 150} inside the field. For the link the flags should hold CM_TYPEFLAG_PAGE, which is 1, and CM_TYPEFLAG_LINK, which is 4. Masked with the link and editable bits, they give 4. For the field the masked value is 32, and for the background at {500, 400} it is 0. If the link click missed, the masked value would be 0 instead of 4 and the test would fail, whereas the present checks would accept the same miss.

I compare the masked value with the expected bit and do not compare the whole flags value. The selection and media bits have nothing to do with this question, and WebKit may well decide about selection on a right-click in its own way. The page bit gets a separate check. The test also expects loadsEnded to stay where it was, since a right-click on a link must not follow it.

The second gap concerns two windows. The present right-click tests have a single host window, so they cannot notice a menu request that goes to the wrong client. The new case opens two browsers with a RecordingHandler each, right-clicks in the second one and expects the first one's menus to be 0. After that it right-clicks in the first one and expects both counts to be 1.

Move counts its coordinates from the corner of kHostRect, so a point in the other window has to be converted. The pointer test already places a second window at {950, 100, 1350, 400}, and I give that rectangle the name kOtherRect so that both tests share it. A point 50 pixels inside that window then becomes x 900 and y 50, which is 1000 and 150 on the screen. The pointer test keeps exactly the same window position.

The third gap is the mouse hook. It is documented to pass on WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP only, but the pointer test presses just the left button. The new case first waits for a forwarded WM_MOUSEMOVE, because without it a missing hook would look like success. It then right-clicks and expects the host to have received neither of the two left-button messages.

That last check is for something that does not happen, so it needs a short wait for late messages. I use the same 100 millisecond pump as the pointer test has for late duplicates. If a message came even later, the test would miss it, but it could not fail wrongly for that reason. Two moves precede the wait, because a fake motion to the place where the pointer already stands may produce no event.

All these cases need the same sequence: remember the count, move, press and release button 3, and wait for one more menu. Two tests already spell it out, so I put it into one fixture helper, RightClick, and use it in those two as well. The test with the kept menu waits for menus to be 1 today. With a fresh handler the count starts at 0, so waiting for one more is the same condition. The loop over the two points keeps its message with the coordinates.

I leave SettleUiThread out of the helper. The loop calls it after the click, but the kept-menu test goes on without it while a menu is up, and I see no reason to change that. No existing check is dropped or loosened. The new link and text field case relies on the documented type flags, and the hook case relies on the documented set of forwarded messages. That each browser asks its own client is how the browser API hands out handlers, so that check should hold as well.

@@ -24,6 +24,8 @@
 namespace {
 
 const RECT kHostRect{100, 100, 900, 700};
+// A second host window, beside the first.
+const RECT kOtherRect{950, 100, 1350, 400};
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -71,6 +73,16 @@
   void Button(unsigned button, bool down) {
     XTestFakeButtonEvent(display_, button, down, CurrentTime);
     XFlush(display_);
+  }
+
+  // Right-clicks at a point counted as in Move and waits until the handler
+  // has been asked about the menu; false when it was not.
+  bool RightClick(RecordingHandler& handler, int x, int y) {
+    int menus = handler.menus;
+    Move(x, y);
+    Button(3, true);
+    Button(3, false);
+    return PumpUntil([&] { return handler.menus == menus + 1; });
   }
 
   // Mapped override-redirect windows: GTK's menus (and whatever else other
@@ -149,11 +161,7 @@
   Open(handler, host, "context.html");
   std::set<Window> before = MenusShown();
   for (POINT at : {POINT{20, 200}, POINT{100, 400}}) {  // page background, sub-frame
-    int menus = handler->menus;
-    Move(at.x, at.y);
-    Button(3, true);
-    Button(3, false);
-    ASSERT_TRUE(PumpUntil([&] { return handler->menus == menus + 1; })) << at.x << "," << at.y;
+    ASSERT_TRUE(RightClick(*handler, at.x, at.y)) << at.x << "," << at.y;
     SettleUiThread();
     EXPECT_EQ(handler->menuItemsLeft, 0);
     EXPECT_EQ(NewMenus(before), 0u);
@@ -177,10 +185,7 @@
   CefRefPtr<RecordingHandler> handler = new KeepMenusHandler();
   Open(handler, host, "context.html");
   std::set<Window> before = MenusShown();
-  Move(20, 200);
-  Button(3, true);
-  Button(3, false);
-  ASSERT_TRUE(PumpUntil([&] { return handler->menus == 1; }));
+  ASSERT_TRUE(RightClick(*handler, 20, 200));
   EXPECT_GT(handler->menuItemsLeft, 0);
   EXPECT_TRUE(PumpUntil([&] { return NewMenus(before) > 0; }));
   XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, 0xff1b /*Escape*/), True, CurrentTime);
@@ -188,11 +193,85 @@
   XFlush(display_);
 }
 
+// Also records what a menu was asked for on and how many items WebKit
+// offered there; the client's own handling follows unchanged.
+class MenuTargetHandler : public RecordingHandler {
+ public:
+  void OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                           CefRefPtr<CefContextMenuParams> params,
+                           CefRefPtr<CefMenuModel> model) override {
+    // Stored first: the test reads them once the menu has been counted.
+    typeFlags = params->GetTypeFlags();
+    itemsOffered = model->GetCount();
+    RecordingHandler::OnBeforeContextMenu(browser, frame, params, model);
+  }
+  std::atomic<int> typeFlags{-1}, itemsOffered{-1};
+};
+
+// Links and text fields have menu items of their own, which go like the
+// page's. The type flags show that each click met what it was aimed at.
+TEST_F(HandlerTest, ARightClickOnALinkOrInATextFieldShowsNoMenu) {
+  HostWindow host(u"host", kHostRect);
+  CefRefPtr<MenuTargetHandler> handler = new MenuTargetHandler();
+  Open(handler, host, "blank.html");
+  const std::string box = "position:fixed;left:20px;width:200px;height:60px;top:";
+  const std::string script =
+      "document.body.innerHTML = '<a href=\"links.html\" style=\"display:block;" + box +
+      "20px\">link</a><input type=\"text\" style=\"" + box +
+      "120px\">'; document.title = 'placed';";
+  ASSERT_EQ(RunAndReadTitle(host, handler->Browser(), script, u"placed"), u"placed");
+
+  struct Target {
+    const char* name;
+    POINT at;
+    int flag;
+  };
+  const int kinds = CM_TYPEFLAG_LINK | CM_TYPEFLAG_EDITABLE;
+  int loads = handler->loadsEnded;
+  std::set<Window> before = MenusShown();
+  for (const Target& target : {Target{"link", {60, 50}, CM_TYPEFLAG_LINK},
+                               Target{"text field", {60, 150}, CM_TYPEFLAG_EDITABLE},
+                               Target{"page background", {500, 400}, CM_TYPEFLAG_NONE}}) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(RightClick(*handler, target.at.x, target.at.y));
+    SettleUiThread();
+    EXPECT_NE(handler->typeFlags & CM_TYPEFLAG_PAGE, 0);
+    EXPECT_EQ(handler->typeFlags & kinds, target.flag);
+    EXPECT_GT(handler->itemsOffered, 0);
+    EXPECT_EQ(handler->menuItemsLeft, 0);
+    EXPECT_EQ(NewMenus(before), 0u);
+  }
+  EXPECT_EQ(handler->loadsEnded, loads);  // the link was not followed
+}
+
+// With two windows open, a right-click asks the handler of the browser
+// under the pointer and not the other one's.
+TEST_F(HandlerTest, ARightClickAsksTheHandlerOfTheBrowserItIsOn) {
+  HostWindow host(u"host", kHostRect);
+  HostWindow other(u"other", kOtherRect);
+  CefRefPtr<RecordingHandler> first = new RecordingHandler();
+  CefRefPtr<RecordingHandler> second = new RecordingHandler();
+  Open(first, host, "blank.html");
+  Open(second, other, "blank.html");
+  // A point in the other window, counted from the first one's corner.
+  const int x = kOtherRect.left - kHostRect.left + 50;
+  const int y = kOtherRect.top - kHostRect.top + 50;
+  ASSERT_TRUE(RightClick(*second, x, y));
+  SettleUiThread();
+  EXPECT_EQ(first->menus, 0);
+  EXPECT_EQ(second->menuItemsLeft, 0);
+  ASSERT_TRUE(RightClick(*first, 200, 150));
+  SettleUiThread();
+  EXPECT_EQ(first->menus, 1);
+  EXPECT_EQ(first->menuItemsLeft, 0);
+  EXPECT_EQ(second->menus, 1);
+}
+
 // Every open browser has a hook, so a message is forwarded once per open
 // browser; a browser's hook goes with it.
 TEST_F(HandlerTest, PointerMovesAndLeftClicksOverTheBrowserReachTheHookTarget) {
   HostWindow host(u"host", kHostRect);
-  HostWindow other(u"other", RECT{950, 100, 1350, 400});
+  HostWindow other(u"other", kOtherRect);
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
   Open(handler, host, "blank.html");
   auto forwarded = [&](UINT message) {
@@ -233,6 +312,23 @@
   EXPECT_EQ(click(), perClick);
 }
 
+// The hook passes on moves and the left button: a right-click must not
+// look like a left one to the hook target.
+TEST_F(HandlerTest, ARightClickDoesNotReachTheHookTargetAsALeftClick) {
+  HostWindow host(u"host", kHostRect);
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  Open(handler, host, "blank.html");
+  Move(200, 150);
+  Move(210, 160);
+  // The hook is at work before the click comes.
+  ASSERT_TRUE(PumpUntil([&] { return host.Count(WM_MOUSEMOVE) > 0; }));
+  ASSERT_TRUE(RightClick(*handler, 220, 170));
+  SettleUiThread();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));  // lets late messages in
+  EXPECT_EQ(host.Count(WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(host.Count(WM_LBUTTONUP), 0u);
+}
+
 TEST_F(HandlerTest, TheEmbeddedPageTakesKeysAndFollowsItsWindowsSize) {
   HostWindow host(u"host", kHostRect);
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
